When one of a component's six constants holds text, loading the component fails with a message that names only the first such field. It does not say which component is at fault or what text is stored, and a record with several bad fields has to be corrected one failure at a time. The error should also give the component's name, when it has one that can be read, and list every constant field that holds text together with that text, kept short enough for a message. The error number and the present opening sentence should stay, and Null must still load as a missing value.

loadConstants reads the six fields of kConstantFields from the current record. A double is copied, Null leaves the slot as nullopt, and anything else throws a DbError with kEngine. FieldValue holds only Null, a number or a text, so "anything else" means a stored text. Refusing it is right, because a text has no meaning as a critical temperature. The weakness is in what the error says.

The message contains the field name and nothing more about the data. It says "of the component" without saying which one, although the record is current and its name is one Fields call away. It also does not show the stored text, so the user cannot tell a decimal comma from a stray word. Because the throw sits inside the loop, the fields after the first bad one are never examined.

Take a record named Odd with "abc" in CritTemp, 42.5 in CritPress and "n/a" in K1. Today the message is: The field CritTemp of the component holds text, not a number. After CritTemp is corrected, the next load fails again, this time for K1. With the new lines the first failure reads: The field CritTemp of the component holds text, not a number. Stored for "Odd": CritTemp "abc", K1 "n/a". Both corrections can then be made together.

I keep the existing sentence word for word and put the details after it. Rewriting it to include the name would read slightly better, but some caller or test may look for the present wording, and an unchanged opening costs nothing. The number stays kEngine for the same reason. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

To list every bad field, the loop has to finish before anything is thrown. I therefore remember the first field that holds text, collect the name and text of each one, and throw after the loop. The partly filled array is never returned in that case. One consequence is that a later Fields call can itself fail after a text has been found, for example when another connection deletes the record in between. That failure then reaches the caller instead of the complaint about text. I accept this, since it describes a more basic problem with the record.

The component's name should come from componentName, because that is the name a component box lists, including the shortest form of a numeric name. I read it only once a text has been found, so a successful load makes no additional read. Asking callers to pass the name in would change a signature that the main window and findComponentConstants rely on. Adding the name in findComponentConstants alone would miss callers that load the current record directly, as the component boxes do.

Reading the name can fail too, for instance on a recordset without a Component field. Such a failure must not replace the error the user needs, so the helper catches DbError and leaves the name out. A Null or empty name is treated the same way, and the second sentence then starts with "Stored:" and goes straight to the fields. The catch covers that one read and nothing else, so it hides no failure from the six constant fields.

A stored text can be of any length and contain anything, so it should not go into a message unprepared. I show at most 40 bytes and mark a cut with three dots inside the quotes. A 50-character ASCII text therefore appears as its first 40 characters and the dots, while one of exactly 40 appears whole. A cut in the middle of a UTF-8 character would leave an invalid sequence for the window to display, so the end moves back to the start of that character. Control characters become question marks. This keeps a line break from splitting the message, and it keeps a zero byte from ending it early, since DbError::description goes through what(). The name gets the same treatment.

Nothing changes for records that load today. A record with numbers in all six fields returns the same six values, and a Null K1 still gives nullopt without being mentioned. An empty text is still text and is still refused, but it now appears as a pair of quotes, which separates it from Null. The comments that describe the refusal need to say that the error covers all such fields and not just one.

A test should use a table that is not STRICT and store texts in two constant fields of a named record, then check the number, the unchanged opening sentence, the name and both texts. A second case should give the record a Null name and expect the message without one. A third should store a long text with a multi-byte character across the 40-byte limit and check that the character is left out whole. A record with numbers and Nulls should still load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads components from qryCritCos the way a component box does. loadConstants turns the six
- * constant fields of the current record into optionals and refuses text. componentName gives the
+ * constant fields of the current record into optionals and refuses text, with an error that names
+ * the component and shows the text of every such field. componentName gives the
  * name a box lists for a Component field. findComponentConstants re-runs the query, walks it to
  * the last row with that name, then moves back to that row and loads it. listComponents maps the
  * query's columns by name, fills MolWt, CritVol and CAS from tblComps through the key column, and
@@ -9,24 +10,70 @@
 #include "db/lookup.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "db/engine.h"
 #include "db/kij.h"
 
 namespace zolvant::db {
 
-// Every slot starts as nullopt, so a Null field stays nullopt; a number is copied; any other value
-// throws, naming the field.
+namespace {
+
+// The most bytes of a stored text that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored text as an error message shows it: in double quotes, with '?' for each control
+// character, and with "..." in place of what exceeds kShownBytes.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// " for " and the name of the current record, or "" when it has none.
+std::string forComponent(const Recordset& rs) {
+    try {
+        const std::string name = componentName(rs.Fields("Component"));
+        if (!name.empty()) return " for " + shownText(name);
+    } catch (const DbError&) {
+        // The caller is about to report a wrong field; a name that cannot be read must not
+        // replace that error.
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every slot starts as nullopt, so a Null field stays nullopt; a number is copied. A text throws,
+// but only after all six fields are read, so that one error shows every field to correct.
 ComponentConstants loadConstants(const Recordset& rs) {
     ComponentConstants out{};
+    const char* firstText = nullptr;  // the first field that holds text
+    std::string stored;               // each such field with its text
     for (std::size_t k = 0; k < kConstantFields.size(); ++k) {
         const FieldValue v = rs.Fields(kConstantFields[k]);
         if (const double* d = std::get_if<double>(&v)) {
             out[k] = *d;
-        } else if (!isNull(v)) {
-            throw DbError(kEngine, std::string("The field ") + kConstantFields[k] +
-                                       " of the component holds text, not a number.");
+        } else if (const std::string* text = std::get_if<std::string>(&v)) {
+            if (!firstText) firstText = kConstantFields[k];
+            if (!stored.empty()) stored += ", ";
+            stored += std::string(kConstantFields[k]) + " " + shownText(*text);
         }
+    }
+    if (firstText) {
+        throw DbError(kEngine, std::string("The field ") + firstText +
+                                   " of the component holds text, not a number. Stored" +
+                                   forComponent(rs) + ": " + stored + ".");
     }
     return out;
 }
